The KeyList tests cover only part of what `batv_load_key_list` promises. The loader can also hand out the path of each retired key's file, but no test checks those paths, neither from the loader directly nor in the record that `batv_load_files` fills. The shared `load` helper is also fixed to KeyVersion 0, so nothing it runs shows that another current number is refused, or that 0 can then be retired. Please cover the paths for good and faulty lists, and the behaviour under KeyVersion 0 to 9. The existing checks should stay in force.

The `load` helper in the fixture calls `batv_load_key_list(list, 0, keys)`. Two things are settled by that call: the current key number is always 0, and the optional argument that receives the paths of the key files is left at its default. Whatever the tests learn through the helper is therefore limited to the secrets, the status and the text on standard error, for one particular KeyVersion.

The function promises more than that. Its header says that each key goes into `keys` under its number and its path into `files` when given, and that nothing is taken from a list that fails. The settings record has a matching member, `retired_key_files`, described as the key file of each retired key, by number, as the KeyList names it. A loader that stored a path under the wrong number, or left paths behind after a faulty list, would still satisfy the checks that look only at `keys`.

The fixed 0 is a separate gap. Zero is the first index, the first digit and the value an integer takes when nobody sets it, so it is a weak choice for showing that the argument is used at all. A loader that compared the listed number with a constant 0 instead of `key_version` would behave identically in everything that goes through the helper. The reverse case is missing there too: with another current number, 0 is an ordinary retired number and has to be accepted.

I extend the helper instead of writing a second one. `load` takes `key_version` with a default of 0, so calls such as `load(c.text)` keep their meaning. It marks the entry for that number as `"current"`, clears `files`, and passes both on. Resetting `files` on each call matters for the same reason that `keys` is reset: otherwise the paths from one case in a loop could satisfy the expectations of the next.

`file_table` is an alias inside the fixture for the array type the loader takes. It happens to be the same type as `key_table`, and I could reuse that name, but a table of paths declared as a `key_table` would mislead a reader. I include `<array>` and `<cstddef>` because the fixture now names `std::array` and `std::size_t` itself. The cast on the index is there because the loader takes the version as an `int` while the array is indexed by `std::size_t`.

In the test of good lists, the path check goes inside the loop over the layouts, next to the key check. For the layout with tabs, a comment and CRLF, the line for key 3 has a tab before the path and blanks, a comment and a carriage return after it. Today the test confirms that `keys[3]` is `"three"` and says nothing about the path. With the new check, `files[3]` must equal `k3` exactly, `files[7]` must equal `k7`, and the other eight entries must be empty, because I compare the whole array.

The single list with a blank in its path is a good place to pin down spelling as well. At present it names `dir.file("with blank")`, which is already the plainest form of that path. I write it as `dir.path() + "/./with blank"` instead, which opens the same file, so `keys[5]` is still `"blank"`. The new expectation is that `files[5]` holds the text with `/./` in it. A loader that normalised the path would fail here, and the settings record's description, as the KeyList names it, says it should not.

Since the helper now always passes a table for the paths, the successful call without one would disappear from the direct loader checks. I do not want to trade one gap for another, so the same test also loads a two-key list through the helper and then calls `batv_load_key_list(list, 0, keys_only)` on the same file. Both key tables start with `"current"` in entry 0, and they must come out equal. That shows that asking for the paths does not change which keys are loaded.

For faulty lists, one extra line in the loop is enough: `files` must equal an empty `file_table{}`. It sits beside the existing rule that nothing of a faulty list is taken. Its value is greatest when a good line comes before the bad one, because a loader that wrote each path as it read the line would leave the first path behind. I start from an empty table and do not seed an entry, because the header does not say whether a successful load clears paths that were already there, and I would rather not fix a behaviour nobody has stated.

The KeyVersion behaviour gets its own test, which goes through 0 to 9. For each version it lists the nine other numbers, expects success with nothing on standard error, and compares both tables in full. Then it adds the current number as a tenth line and expects `EX_CONFIG`. Trying just one other version, such as 5, would catch a hard-coded 0, but running all ten costs little and also covers both ends of the range, 0 and 9, as retired numbers.

Take version 5 as an example. The present helper cannot express it: it passes 0 and puts `"current"` in entry 0. With the new helper, `load(others, 5)` puts `"current"` in entry 5, and the loaded table must hold `"secret-0"` in entry 0, `"secret-9"` in entry 9 and still `"current"` in entry 5. When the line for 5 follows, the message must end in `line 10: key 5 is the current KeyVersion`, entry 5 must still be `"current"`, and the other nine key entries and all ten path entries must be empty.

Each number gets a key file of its own in that test, with a secret that contains its digit. Pointing all nine lines at one file would be shorter, but then two swapped entries would look right. Separate files also keep the test clear of the question whether one key file may appear under two numbers, which is not what it is about. The message is presumably built from the number on the line, so I expect the same wording for all ten.

The last place is the record that `batv_load_files` fills. The test there already expects `"three"` under 3 and `"current-secret"` under 5 in `verify_keys`. I add that `retired_key_files` holds the path of `k3` under 3 and nothing elsewhere, which includes entry 5: the KeyFile is the current key and must not appear among the retired ones. The direct loader checks cannot cover this, because it depends on `batv_load_files` asking for the paths and putting them in the right member.

I leave out what becomes of `retired_key_files` when the same record is loaded again, either without a KeyList or with a faulty one. The header says a reload builds a whole new record, so that situation probably does not arise in the program, and an expectation there would rest on a guess. The additions change only what the tests observe: the status, message and key checks around them remain, and a failure in the loops over cases or versions names either the case or the KeyVersion through `SCOPED_TRACE`.

@@ -6,6 +6,8 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,16 +29,20 @@
         blackbox::write_file(dir.file("k7"), "seven\nsecond line\n", 0600);
         blackbox::write_file(dir.file("with blank"), "blank\n", 0600);
     }
-    // Loads a list with the given text against KeyVersion 0: the status,
-    // with what it printed in stderr_text and the keys in keys.
-    std::optional<int> load(const std::string& text) {
+    // The path of each retired key's file, by key number, as the loader hands it out.
+    using file_table = std::array<std::optional<std::string>, 10>;
+
+    // Loads a list with the given text against key_version: the status, with what it printed in
+    // stderr_text, the keys in keys and the paths of their files in files.
+    std::optional<int> load(const std::string& text, int key_version = 0) {
         blackbox::write_file(list, text, 0644);
-        // Entry 0 is filled before each load, so a test can see that the loader keeps what the
-        // table already held and adds nothing from a faulty list.
+        // The entry of key_version is filled before each load, so a test can see that the loader
+        // keeps what the table already held and adds nothing from a faulty list.
         keys = key_table{};
-        keys[0] = "current";
+        keys[static_cast<std::size_t>(key_version)] = "current";
+        files = file_table{};
         testing::internal::CaptureStderr();
-        std::optional<int> status = batv_load_key_list(list, 0, keys);
+        std::optional<int> status = batv_load_key_list(list, key_version, keys, &files);
         stderr_text = testing::internal::GetCapturedStderr();
         return status;
     }
@@ -46,6 +52,7 @@
     blackbox::temp_dir dir;
     std::string list = dir.file("keylist");
     key_table keys;
+    file_table files;
     std::string stderr_text;
 };
 
@@ -75,14 +82,28 @@
         expected[3] = "three";
         expected[7] = "seven";
         EXPECT_EQ(keys, expected);
-    }
-    // A path with a blank in it is taken whole.
-    EXPECT_EQ(load("5 " + dir.file("with blank") + "\n"), std::nullopt);
+        // The paths come without the blanks, comments and line ends around them.
+        file_table expected_files;
+        expected_files[3] = k3;
+        expected_files[7] = k7;
+        EXPECT_EQ(files, expected_files);
+    }
+    // A path with a blank in it is taken whole, and handed out as the list spells it.
+    const std::string with_blank = dir.path() + "/./with blank";
+    EXPECT_EQ(load("5 " + with_blank + "\n"), std::nullopt) << stderr_text;
     // Indexing the table yields an optional string, hence the comparison with an optional.
     EXPECT_EQ(keys[5], std::optional<std::string>("blank"));
+    EXPECT_EQ(files[5], std::optional<std::string>(with_blank));
     // An empty list adds nothing.
     EXPECT_EQ(load(""), std::nullopt);
     EXPECT_EQ(keys[0], std::optional<std::string>("current"));
+    EXPECT_EQ(files, file_table{});
+    // A caller that does not ask for the paths gets the same keys.
+    EXPECT_EQ(load("3 " + k3 + "\n7 " + k7 + "\n"), std::nullopt) << stderr_text;
+    key_table keys_only;
+    keys_only[0] = "current";
+    EXPECT_EQ(batv_load_key_list(list, 0, keys_only), std::nullopt);
+    EXPECT_EQ(keys_only, keys);
 }
 
 TEST_F(KeyListTest, FaultsEndStartUpWithTheFileAndLine) {
@@ -115,7 +136,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load(c.text), c.status);
         EXPECT_EQ(stderr_text, "vellicor: " + list + ": " + c.message + "\n");
-        // Nothing of a faulty list is taken.
+        // Nothing of a faulty list is taken, neither a path nor a key.
+        EXPECT_EQ(files, file_table{});
         key_table expected;
         expected[0] = "current";
         EXPECT_EQ(keys, expected);
@@ -133,6 +155,44 @@
     EXPECT_EQ(batv_load_key_list(dir.file("none"), 0, keys), EX_UNAVAILABLE);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vellicor: " + dir.file("none") + ": open(): No such file or directory\n");
+}
+
+// Whichever number is the current KeyVersion, the list may retire the nine
+// others and is refused when it names that one.
+TEST_F(KeyListTest, TheCurrentNumberIsTheOneKeyVersionGives) {
+    for (int version = 0; version <= 9; ++version) {
+        SCOPED_TRACE("KeyVersion " + std::to_string(version));
+        const std::size_t current = static_cast<std::size_t>(version);
+        // Each number has a key file of its own, so a key or a path under the wrong number shows.
+        std::string others;
+        key_table expected;
+        file_table expected_files;
+        for (std::size_t number = 0; number < expected.size(); ++number) {
+            const std::string digit = std::to_string(number);
+            const std::string key_file = dir.file("n" + digit);
+            blackbox::write_file(key_file, "secret-" + digit + "\n", 0600);
+            if (number != current) {
+                others += digit + " " + key_file + "\n";
+                expected[number] = "secret-" + digit;
+                expected_files[number] = key_file;
+            }
+        }
+        expected[current] = "current";
+        EXPECT_EQ(load(others, version), std::nullopt) << stderr_text;
+        EXPECT_EQ(stderr_text, "");
+        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(files, expected_files);
+
+        // The current number on a tenth line spoils the nine good lines before it.
+        const std::string digit = std::to_string(version);
+        EXPECT_EQ(load(others + digit + " " + dir.file("n" + digit) + "\n", version), EX_CONFIG);
+        EXPECT_EQ(stderr_text, "vellicor: " + list + ": line 10: key " + digit +
+                                   " is the current KeyVersion\n");
+        key_table current_only;
+        current_only[current] = "current";
+        EXPECT_EQ(keys, current_only);
+        EXPECT_EQ(files, file_table{});
+    }
 }
 
 // The table that verification uses: the key file's secret under KeyVersion,
@@ -150,6 +210,10 @@
     expected[3] = "three";
     expected[5] = "current-secret";
     EXPECT_EQ(settings.verify_keys, expected);
+    // The record names the file of the retired key only; the KeyFile is not among them.
+    file_table expected_files;
+    expected_files[3] = dir.file("k3");
+    EXPECT_EQ(settings.retired_key_files, expected_files);
     EXPECT_EQ(settings.key_text, "current-secret");
 
     // The key file itself, by another path, is refused: overwritten in
